The file dialog tests leave gaps around switching between options. Accepting "all files" in the input dialog is not exercised. A typed file specification or new file name is confirmed with Enter but not with the Accept button, and those tests do not check that typing selects the matching option. They also do not show that the last choice wins when a user picks a file and then fills several boxes, or that the new file box is empty on reopening. Please cover these cases for both dialogs where they apply, keeping all existing checks, since a wrong choice here decides which files are processed.

The test `typedChoices` opens a dialog, types an entry into one box, presses `Qt::Key_Enter` and compares the `FileChoiceResult`. This covers one route from typed text to result. A user who types a specification and then clicks Accept takes another route, and `typedChoices` does not cover it.

The same test says nothing about the state between typing and Enter. It checks the choice in the result, but not that the matching radio button is checked once the text is in. If typing stopped selecting the option and only the Enter key did so, these checks would still pass, while a user who clicks Accept would get whatever option was checked before. That is the weakness I most want to close.

The choice itself deserves more attention too. `Choice` has five values, and `AllFiles` belongs to the input dialog alone, through `optAllFiles`. It is also the default value of `FileChoiceResult::choice`, so an unaccepted result can carry it without anyone having picked it. A test for all files therefore has to check `blnAccept` as well as the choice. The result type documents the text as empty in that case, so I can expect an empty string.

A related gap is a user who changes their mind. The dialog has several boxes that can all hold text, and the list can have a selected row at the same time. The result should come from the option picked last and from that option's own box. I want one test that picks a file in the list, then goes through the other options and accepts on a chosen last one.

To write that test for both dialogs I need to go from a `Choice` to its radio button and its text box. Three of the five choices exist in both dialogs through the common base `FileChoiceDialog`, while `optAllFiles` belongs to the input dialog and `optNewFile` with `txbNewFile` to the output dialog. I put that mapping in a private member function, `ControlsOf`, which returns a small struct, `OptionControls`. It is a member because it needs `m_input` and `m_output`.

The alternative is to extend `View` with the options that only one dialog has. I decide against it, because `View` is meant to hold the controls that the two dialogs share, and a field that means something different in each would blur that. With the mapping in `ControlsOf`, `View` stays as it is. The box pointer is null for the single file and for all files, since neither is chosen by typing.

The new test is `lastOptionDecides`. Its rows name the last choice and the text expected from it: an extension and a specification for each dialog, all files for the input dialog and a new file for the output dialog. The body builds a list of the three choices other than the single file, moves the row's choice to the end and works through them. Boxes that are not the last one receive the word "other", so a result read from the wrong box has a visibly wrong text.

Take the row "input all files". The list click checks the single-file option, then "other" goes into the extension box and into the specification box, and finally `optAllFiles` is clicked because it has no box. After Accept, the test expects an accepted result with `Choice::AllFiles` and an empty text. If the dialog returned the specification instead, the text would be "other" and both comparisons on the result would disagree.

Take the row "output new file" as the second example. The order is extension, specification, new file, and the last box receives "n.enc". The expected result is `Choice::NewFile` with "n.enc". After each pick the test also goes through the four options of the dialog and requires that exactly the picked one is checked, so a failure points at the step that went wrong rather than only at the final result.

For `typedChoices` I run the visit twice in a loop, first with Enter and then with the Accept button. An entry such as " a*.d* " for the specification is today typed once and confirmed with Enter, giving "a*.d*". With the loop, the same entry must give the same trimmed text both times. Before either confirmation, the test requires that the option belonging to the box is already checked.

A separate data column for the confirmation would also work, but it would mean repeating every row or wrapping the rows in a loop, and the expectations are identical for the two ways. Running both in the body keeps the table as it is. The cost is that a failure does not name the way that failed, which I accept because the two visits are short and easy to tell apart in a debugger.

The second visit relies on the box being empty again, since otherwise the typed text would be appended to the old one. Both dialogs document that `Run` rebuilds them with empty boxes. For blank entries the loop expects Accept to close the dialog without accepting, as Enter does. I expect the two to share their handling, and the comparison now pins that down.

That emptying should be pinned for the new file box too. `cancelAndReopen` currently fills only the extension and specification boxes, and on reopening checks only those two. The output dialog has a third box, `txbNewFile`, and a leftover name there would be unpleasant, because it is the name of a file to be written. I type "new.enc" into it before leaving and require it to be empty on the next visit. The input dialog has no such box, so both steps depend on `output`. The comment that speaks of both boxes has to change with this.

All of this stays within the test file and uses public members of the dialogs. No existing comparison is dropped: the visibility, acceptance, choice and text checks in `typedChoices` now run once per way of confirming. I deliberately expect nothing about all files in an empty folder, because I would first have to check how that option is meant to behave there.

@@ -51,6 +51,14 @@
     // so the tests can inspect the controls without running the dialog.
     std::function<FileChoiceResult()> run;
     std::function<void()> rebuild;
+};
+
+// The radio button of one choice and the box that typing into selects it; box is null for a choice
+// that is not typed.
+struct OptionControls
+{
+    QRadioButton* option = nullptr;
+    QLineEdit* box = nullptr;
 };
 
 // Works for either dialog because both have members with these names. d is captured by reference,
@@ -107,6 +115,8 @@
     void singleFileFromTheList();
     void typedChoices_data();
     void typedChoices();
+    void lastOptionDecides_data();
+    void lastOptionDecides();
     void cancelAndReopen_data();
     void cancelAndReopen();
     void nextResultAnswersOnce();
@@ -115,6 +125,9 @@
 private:
     // Runs `action` once `window` is the active modal window.
     View Open(bool output, bool encrypt = true, qint64 numFiles = 2);
+    // The controls of `choice` in the chosen dialog. AllFiles exists only in the input dialog and
+    // NewFile only in the output dialog, whatever `output` says.
+    OptionControls ControlsOf(bool output, Choice choice) const;
 
     // These are held by pointer so init can make fresh ones for every test and cleanup can destroy
     // them in a chosen order.
@@ -153,6 +166,26 @@
     const QString folder = m_dir->path() + QLatin1Char('/');
     return output ? ViewOf(*m_output, folder, encrypt, numFiles)
                   : ViewOf(*m_input, folder, encrypt, numFiles);
+}
+
+OptionControls tst_filedialogs::ControlsOf(bool output, Choice choice) const
+{
+    FileChoiceDialog* dialog = m_input.get();
+    if (output)
+        dialog = m_output.get();
+    switch (choice) {
+    case Choice::SingleFile:
+        return {dialog->optSingleFile, nullptr};
+    case Choice::AllFiles:
+        return {m_input->optAllFiles, nullptr};
+    case Choice::NewFile:
+        return {m_output->optNewFile, m_output->txbNewFile};
+    case Choice::Extension:
+        return {dialog->optExtension, dialog->txbExtension};
+    case Choice::FileSpec:
+        return {dialog->optMultipleFiles, dialog->txbFilespec};
+    }
+    return {};
 }
 
 void tst_filedialogs::extensionBox_data()
@@ -394,22 +427,84 @@
     QFETCH(QString, text);
 
     View v = Open(output);
+    // Enter in the box and the Accept button must give the same result. Every visit starts with
+    // empty boxes, so the second one types the entry again.
+    for (const bool enter : {true, false}) {
+        WhenShown(v.dialog, [&] {
+            // Only the output dialog has a new-file box, so it is read from m_output rather than
+            // from the View.
+            QLineEdit* edit =
+                box == QLatin1String("txbNewFile") ? m_output->txbNewFile : v.txbFilespec;
+            QTest::keyClicks(edit, typed);
+            // Typing alone selects the option of the box, even when only blanks are typed.
+            QVERIFY(ControlsOf(output, choice).option->isChecked());
+            // Either way ends the dialog; whether it is accepted depends on what was typed.
+            if (enter)
+                QTest::keyClick(edit, Qt::Key_Enter);
+            else
+                v.cmdAccept->click();
+        });
+        const FileChoiceResult result = v.run();
+
+        QVERIFY(!v.dialog->isVisible());
+        QCOMPARE(result.blnAccept, accepted);
+        QCOMPARE(result.choice, choice);
+        // An unaccepted result still carries the choice and the trimmed typed text: "   " gives an
+        // empty text.
+        QCOMPARE(result.text, accepted ? text : typed.trimmed());
+    }
+}
+
+void tst_filedialogs::lastOptionDecides_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<Choice>("last");
+    QTest::addColumn<QString>("text");
+
+    for (const bool output : {false, true}) {
+        const char* side = output ? "output" : "input";
+        QTest::addRow("%s extension", side) << output << Choice::Extension << "enc";
+        QTest::addRow("%s spec", side) << output << Choice::FileSpec << "b*.*";
+    }
+    // The option that each dialog adds itself. All files has no box and gives an empty text.
+    QTest::newRow("input all files") << false << Choice::AllFiles << "";
+    QTest::newRow("output new file") << true << Choice::NewFile << "n.enc";
+}
+
+// Every option is picked in turn; the result comes from the last one and from its box alone.
+void tst_filedialogs::lastOptionDecides()
+{
+    QFETCH(bool, output);
+    QFETCH(Choice, last);
+    QFETCH(QString, text);
+
+    const Choice own = output ? Choice::NewFile : Choice::AllFiles;
+    QList<Choice> order{Choice::Extension, Choice::FileSpec, own};
+    order.removeOne(last);
+    order.append(last);
+
+    View v = Open(output);
     WhenShown(v.dialog, [&] {
-        // Only the output dialog has a new-file box, so it is read from m_output rather than from
-        // the View.
-        QLineEdit* edit = box == QLatin1String("txbNewFile") ? m_output->txbNewFile : v.txbFilespec;
-        QTest::keyClicks(edit, typed);
-        // Enter in either box ends the dialog; whether it is accepted depends on what was typed.
-        QTest::keyClick(edit, Qt::Key_Enter);
+        // The file picked in the list first must not come back as the result either.
+        ClickItem(v.File, 0);
+        QVERIFY(v.optSingleFile->isChecked());
+        for (const Choice choice : order) {
+            const OptionControls picked = ControlsOf(output, choice);
+            if (picked.box)
+                QTest::keyClicks(picked.box, choice == last ? text : QStringLiteral("other"));
+            else
+                picked.option->click();
+            // Picking an option leaves it the only one checked.
+            for (const Choice each : {Choice::SingleFile, Choice::Extension, Choice::FileSpec, own})
+                QCOMPARE(ControlsOf(output, each).option->isChecked(), each == choice);
+        }
+        v.cmdAccept->click();
     });
     const FileChoiceResult result = v.run();
 
-    QVERIFY(!v.dialog->isVisible());
-    QCOMPARE(result.blnAccept, accepted);
-    QCOMPARE(result.choice, choice);
-    // An unaccepted result still carries the choice and the trimmed typed text: "   " gives an
-    // empty text.
-    QCOMPARE(result.text, accepted ? text : typed.trimmed());
+    QVERIFY(result.blnAccept);
+    QCOMPARE(result.choice, last);
+    QCOMPARE(result.text, text);
 }
 
 void tst_filedialogs::cancelAndReopen_data()
@@ -430,7 +525,10 @@
 
     View v = Open(output);
     WhenShown(v.dialog, [&] {
-        // Both boxes are filled so the reopened dialog can show that neither kept its text.
+        // Every box is filled so the reopened dialog can show that none kept its text. Only the
+        // output dialog has a new-file box.
+        if (output)
+            QTest::keyClicks(m_output->txbNewFile, QStringLiteral("new.enc"));
         QTest::keyClicks(v.txbExtension, QStringLiteral("enc"));
         QTest::keyClicks(v.txbFilespec, QStringLiteral("*.enc"));
         if (how == "close box")
@@ -449,6 +547,7 @@
     WhenShown(v.dialog, [&] {
         QVERIFY(v.txbExtension->text().isEmpty());
         QVERIFY(v.txbFilespec->text().isEmpty());
+        QVERIFY(!output || m_output->txbNewFile->text().isEmpty());
         // On reopening, the check is back on single file.
         QVERIFY(v.optSingleFile->isChecked());
         // The dialog takes focus once it is active, which a busy machine may delay.
